The column lists of the register grids repeat six entries in every layout: the marker, the switch-off date and time, the switch-on date and time, and the undersupply. Only the header texts of five of them are shared; the field and the pixel width are written out again in each of the five lists. Changing the width of one such column means finding it in every list, and a missed one goes unnoticed. Each of these common columns should be described in a single place. The grids must keep exactly their present columns, order, widths and headers.

Each layout that `columnsOf` returns is a braced list of `RegisterColumn` entries, and each entry holds a field, a width and a header. There are five such lists for six species, because species 3 and 4 fall through to the same one. All five open with the marker at 15 pixels, `DateOff` at 50 and `TimeOff` at 35. All five also contain `DateOn` at 50 directly followed by `TimeOn` at 35, and end with `PowerNotGiven` at 50. That makes thirty written entries that describe only six different columns.

The file already goes halfway towards sharing them. `kDateOffHeader`, `kTimeOffHeader`, `kDateOnHeader`, `kTimeOnHeader` and `kPowerHeader` keep the header texts in one place, but the field and the width that belong with each header are still typed out in every list. The marker has an empty header and so has no shared constant at all. The unit that really repeats is the whole column, and the constants stop at one third of it.

The cost shows when a width has to change. If the time columns need 40 pixels instead of 35, ten entries must be touched: `TimeOff` and `TimeOn` in each of the five lists. If one is forgotten, the code still compiles and one grid simply has a narrower column than the others. A reader also has to compare the numbers list by list to learn that these columns are meant to be identical.

I will therefore turn the header constants into constants of type `RegisterColumn`: `kMarkerColumn`, `kDateOffColumn`, `kTimeOffColumn`, `kDateOnColumn`, `kTimeOnColumn` and `kPowerColumn`. Each carries its field, width and header together. The old header constants then have no remaining purpose, since each text is needed only inside its own column, so the literals move into the new definitions unchanged. The lists name the constants where they used to spell out the entries.

The other approach I considered is a helper that takes the columns peculiar to a species and wraps the common ones around them. It would save a few more lines, but the position of the closing columns is not uniform. Species 0, 3, 4 and 5 have `ReasonText` between `TimeOn` and `PowerNotGiven`, species 2 has `RegionText` there, and species 1 has nothing. The helper would need two separate groups of columns, and the full order would no longer be readable in one list. The order of entries is the grid's column order, so I want it to stay visible in each `return`.

For the same reason I leave the similar middle columns alone. `FiderText` is 85 pixels wide in species 1 to 5, but its header is the combined inspection and cause text in species 1 and 2 and the protection text in the others, and species 0 uses 80. `ResName` is 50 in species 0 and 70 in species 1, 3 and 4. These are choices of the individual layouts, and sharing them would tie together columns that may well need to differ.

Species 5 shows the effect with concrete values. Its present entries have the widths 15, 50, 35, 85, 95, 85, 50, 35, 105 and 50, ten columns with a sum of 605. With the constants, the six common columns contribute 15, 50, 35, 50, 35 and 50, which is 235, and the four columns of its own contribute 85, 95, 85 and 105, which is 370. The sum is again 605, and `PodstText` is still the fourth entry, directly after `TimeOff`.

Species 2 is the other case worth checking, because `RegionText` sits between the switch-on time and the undersupply. Today it has eleven entries, with `RegionText` at index 9 and a width of 110. In the new list, three constants come first, then four entries of its own at indices 3 to 6, then the switch-on pair at 7 and 8, so `RegionText` remains at index 9 and `kPowerColumn` follows at index 10. Placing the opening three constants on one line and the switch-on pair on another changes only the layout of the source.

Initialization deserves a thought. The header constants are objects at namespace scope today, and the column constants will be as well, defined ahead of `columnsOf` in the same place. Code that asks for columns during the static initialization of another source file could run before them, which is already a risk for the headers and would now extend to the widths. The callers I know of build pages, print or export, which probably happens only after startup, but it still has to be checked that none runs earlier. Each list holds its own copies of the constants, so the lists stay independent of one another.

No caller should notice anything, so no new behaviour needs a test. The existing tests already check the number of columns, the panel width for each species, the empty marker header and several headers and widths by index. Those are the right things to pin down here, because a misplaced constant would shift an index and a wrong width would change a panel's sum. A swap of the switch-off and switch-on pairs would keep both the count and the sum, so comparing the full sequence of fields for each species would be the one useful addition.

@@ -15,12 +15,14 @@
 
 using F = RegisterField;
 
-// Headers shared by several lists, built once at namespace scope.
-const QString kDateOffHeader = QStringLiteral("Дата откл.");
-const QString kTimeOffHeader = QStringLiteral("Врем. откл.");
-const QString kDateOnHeader = QStringLiteral("Дата вкл.");
-const QString kTimeOnHeader = QStringLiteral("Врем. вкл.");
-const QString kPowerHeader = QStringLiteral("Недоотп. МВт*ч");
+// Columns with the same field, width and header in every list, built once at namespace scope.
+// A change here applies to all species.
+const RegisterColumn kMarkerColumn = {F::Marker, 15, {}};
+const RegisterColumn kDateOffColumn = {F::DateOff, 50, QStringLiteral("Дата откл.")};
+const RegisterColumn kTimeOffColumn = {F::TimeOff, 35, QStringLiteral("Врем. откл.")};
+const RegisterColumn kDateOnColumn = {F::DateOn, 50, QStringLiteral("Дата вкл.")};
+const RegisterColumn kTimeOnColumn = {F::TimeOn, 35, QStringLiteral("Врем. вкл.")};
+const RegisterColumn kPowerColumn = {F::PowerNotGiven, 50, QStringLiteral("Недоотп. МВт*ч")};
 
 // Ten blanks, "Подстанция", ten blanks, "Защита".
 QString lineSubstationHeader()
@@ -36,81 +38,66 @@
     switch (species) {
         case 0:
             return {
-                {F::Marker, 15, {}},
-                {F::DateOff, 50, kDateOffHeader},
-                {F::TimeOff, 35, kTimeOffHeader},
+                kMarkerColumn, kDateOffColumn, kTimeOffColumn,
                 {F::ResName, 50, QStringLiteral("РЭС")},
                 {F::PodstText, 75, QStringLiteral("Подстанция, РП")},
                 // Line feed and carriage return put "Фидер" on a line of its own.
                 {F::FiderText, 80, QStringLiteral("Яч.№ \n\rФидер")},
                 {F::RpTpText, 80, QStringLiteral("Количество РП, ТП")},
                 {F::RegionText, 150, QStringLiteral("Район погашения")},
-                {F::DateOn, 50, kDateOnHeader},
-                {F::TimeOn, 35, kTimeOnHeader},
+                kDateOnColumn, kTimeOnColumn,
                 {F::ReasonText, 90, QStringLiteral("Причина  откл.")},
-                {F::PowerNotGiven, 50, kPowerHeader},
+                kPowerColumn,
             };
         // Lines of 35 have no RegionText or ReasonText column, and FiderText carries the combined
         // inspection and cause header.
         case 1:
             return {
-                {F::Marker, 15, {}},
-                {F::DateOff, 50, kDateOffHeader},
-                {F::TimeOff, 35, kTimeOffHeader},
+                kMarkerColumn, kDateOffColumn, kTimeOffColumn,
                 {F::ResName, 70, QStringLiteral("РЭС")},
                 {F::PodstText, 85, QStringLiteral("Наименование ВЛ")},
                 {F::RpTpText, 145, lineSubstationHeader()},
                 {F::FiderText, 85, QStringLiteral("Рез-т осмотра Причина откл.")},
-                {F::DateOn, 50, kDateOnHeader},
-                {F::TimeOn, 35, kTimeOnHeader},
-                {F::PowerNotGiven, 50, kPowerHeader},
+                kDateOnColumn, kTimeOnColumn,
+                kPowerColumn,
             };
         // Same as species 1, except that the group name replaces the RES name and a RegionText
         // column comes before the undersupply.
         case 2:
             return {
-                {F::Marker, 15, {}},
-                {F::DateOff, 50, kDateOffHeader},
-                {F::TimeOff, 35, kTimeOffHeader},
+                kMarkerColumn, kDateOffColumn, kTimeOffColumn,
                 {F::ResGroupName, 70, QStringLiteral("ЭС")},
                 {F::PodstText, 85, QStringLiteral("Наименование ВЛ")},
                 {F::RpTpText, 145, lineSubstationHeader()},
                 {F::FiderText, 85, QStringLiteral("Рез-т осмотра Причина откл.")},
-                {F::DateOn, 50, kDateOnHeader},
-                {F::TimeOn, 35, kTimeOnHeader},
+                kDateOnColumn, kTimeOnColumn,
                 {F::RegionText, 110, QStringLiteral("Место повреждения, км")},
-                {F::PowerNotGiven, 50, kPowerHeader},
+                kPowerColumn,
             };
         // Species 3 and 4 share this layout, but RegisterColumns still holds two separate copies
         // of it.
         case 3:
         case 4:
             return {
-                {F::Marker, 15, {}},
-                {F::DateOff, 50, kDateOffHeader},
-                {F::TimeOff, 35, kTimeOffHeader},
+                kMarkerColumn, kDateOffColumn, kTimeOffColumn,
                 {F::ResName, 70, QStringLiteral("РЭС")},
                 {F::PodstText, 95, QStringLiteral("Подстанция Трансформатор")},
                 {F::RpTpText, 95, QStringLiteral("Отключенные аппараты")},
                 {F::FiderText, 85, QStringLiteral("Защита")},
-                {F::DateOn, 50, kDateOnHeader},
-                {F::TimeOn, 35, kTimeOnHeader},
+                kDateOnColumn, kTimeOnColumn,
                 {F::ReasonText, 105, QStringLiteral("Причина откл.")},
-                {F::PowerNotGiven, 50, kPowerHeader},
+                kPowerColumn,
             };
         // Bus sections show neither a RES nor a group column.
         case 5:
             return {
-                {F::Marker, 15, {}},
-                {F::DateOff, 50, kDateOffHeader},
-                {F::TimeOff, 35, kTimeOffHeader},
+                kMarkerColumn, kDateOffColumn, kTimeOffColumn,
                 {F::PodstText, 85, QStringLiteral("Подстанция")},
                 {F::RpTpText, 95, QStringLiteral("Оборудование что откл.")},
                 {F::FiderText, 85, QStringLiteral("Защита")},
-                {F::DateOn, 50, kDateOnHeader},
-                {F::TimeOn, 35, kTimeOnHeader},
+                kDateOnColumn, kTimeOnColumn,
                 {F::ReasonText, 105, QStringLiteral("Причина откл.")},
-                {F::PowerNotGiven, 50, kPowerHeader},
+                kPowerColumn,
             };
         // Unknown species get an empty list. RegisterColumns only calls this with 0 to 5.
         default:
